The style table tests cover text and paragraph styles closely, but they barely touch list styles: the checks on them get little further than the default name. A regression in how lists compare ids and levels, find an equal list, copy level pictures, draw their id or recognise numbering would pass unnoticed. Please give list styles the same kind of basic coverage here: defaults, reads outside the range, equality, lookup, copying, marker fonts, ids and level handling. Existing checks must stay as they are, and the new ones must pass with the engine as it is.

The sheet has three style tables, and these tests treat the third as an afterthought. Where the default contents are checked, a new list style is added and its `StyleName` is compared with "List Style". Where reads outside the range are checked, `sheet.ListStyles[3]` is read from an empty table and compared with the same name. Both checks would still pass if the level comparison, the id handling or the deep copy of pictures were broken.

That matters because list styles follow rules of their own. `TWLListInfo` holds a collection of levels instead of flat properties, it carries an id that is drawn lazily, and it has no property masks. None of this can be inferred from the font and paragraph tests, so a reader who relies on this file learns nothing about it. The header comment makes that worse, because it explains property sets as if they applied to every table.

I keep the work in this file and follow its existing groups: `StyleSheet`, `StyleEquality`, `StyleFind` and `StyleCopy`. Only ids, numbering and the level collection have no counterpart in the text and paragraph styles, so those tests get a `StyleLists` group. A separate list test file would also work, but the contrasts with the other tables are the useful part, and they are easiest to see side by side.

The expectations have to hold for the engine as it is, so I take them only from what the headers declare or state. For example, `SameCoreProperties` on lists is documented to ignore ids when references are ignored, and `FindEqualStyle` on lists is documented to compare them. Whether `IsEqual` looks at ids is not stated, so I call it only on lists with equal ids. For the same reason I do not assert anything about comparing two levels that hold pictures.

The id rule is the clearest example of what is missing. Take two lists with the same decimal level, one with id 7 and the other with id 8. The present checks never build such a pair, so an implementation that ignored ids altogether would pass. The new checks expect `SameCoreProperties` to give false when its second argument is false and true when it is true. With both ids at 7 it must give true in the strict form as well.

Lookup builds on the same rule. I add three lists with identical levels and the ids 8, 7 and 7, and search for a probe with id 7. From base 0 the result must be 1, because entry 0 differs in its id. From base 2 the result must be 2, because a matching base wins over a lower index. A base of 100 lies outside the table and must still lead to 1, and a probe with id 9 finds nothing and gives -1.

For level equality I want a failure to name the property that was forgotten. A small table of cases changes one property at a time on a level that otherwise equals its partner, and prints the property name on failure. The starting level is decimal, because on a counting level the start number, the format string and the options all have a meaning. A new helper, `FillLevel`, sets those values next to `FillFont` and serves the same purpose for lists.

At the list level I also check that the number and the order of levels count. The ignore set needs its own check, because for lists it is documented as unused: a list whose level starts from 4 instead of 3 must stay unequal even when every bit of the set is on. A text or paragraph style would accept such a set for most differences, so this contrast is worth pinning.

Reads outside the range differ too. Text and paragraph styles mark their invalid entry visibly, while `TWLListInfo` does not override `MarkAsInvalid`. Its invalid entry is therefore a plain copy of entry 0, or the class defaults when the table is empty. I use a bare `TWLListInfos` with one list named "Outline" for this, since `sheet.ListStyles` has already created its invalid entry by then, and that entry is made on first use.

Copying has one real hazard, which is the picture. A level owns it through a `unique_ptr`, and the copy must be deep. To get a picture without registering any graphic classes, I clone the one from `GetInvalidPicture`, which the tests already expect to exist. The checks are that the copy holds a different object of the same class and size, that it survives the source dropping its own picture, and that assigning from a level without a picture clears it.

When a whole list is assigned, the old levels of the target must be replaced and not extended, and later changes to the source must not reach the target. I do not assert that the id travels with `Assign`, because the comment on `TWLListInfo` does not settle that. In the lookup test I set the id explicitly after assigning, so the result does not depend on it.

Ids are drawn at random on first request, which makes exact values awkward to check. I install a counting random source and look at how often it is called: not at all after construction, at least once for the first `GetListID`, and no more after that. I avoid asserting the id value itself, because how the source's number is reduced to 31 bits is a detail. The source is global, so the test uses only non-fatal checks and restores the default at its end.

Marker fonts need care with their height, which depends on the screen resolution. Asserting a pixel number would tie the test to one resolution, so I only require that the height of a 12 point font is negative and that setting that height on another font gives 12 points again. Name comparison ignores case, so "ARIAL" must still count as the default font, while a change to any one of the five fields must not.

The level collection also behaves differently from the tables. Its `Delete` ignores an index outside the range, but its index operator goes through `at` and throws `std::out_of_range` instead of returning an invalid entry. I pin both, which needs `<stdexcept>`, and I include `<cstdint>` for the integer types used in the id test. Finally, the header comment has to say that added list styles start at 0 and that lists have no property sets, so that it stays true for the whole file.

@@ -1,13 +1,18 @@
 /*
  * Pins the basic behaviour of the style tables: default contents, reads outside the range,
- * equality, lookup, masked copying, and the borders and tab stops of paragraph styles. The tests
- * work on a new sheet or on bare style objects and share no state, so literal indices refer to the
- * default entries and added text styles start at 6. Property sets change meaning between calls:
- * IsEqual skips the properties in its set, while FindEqualStyle compares them and
- * CopyMaskedProperties copies them. Passing wlAllFontInfoProperties thus gives the loosest IsEqual
- * but the strictest search.
+ * equality, lookup, copying, the borders and tab stops of paragraph styles, and the levels, marker
+ * fonts and ids of list styles. The tests work on a new sheet or on bare style objects and share no
+ * state, so literal indices refer to the default entries; added text styles start at 6 and added
+ * list styles at 0. The one test that replaces the source of random ids restores the default.
+ * Property sets change meaning between calls: IsEqual skips the properties in its set, while
+ * FindEqualStyle compares them and CopyMaskedProperties copies them. Passing
+ * wlAllFontInfoProperties thus gives the loosest IsEqual but the strictest search. List styles have
+ * no property sets: their IsEqual does not use the set, and their FindEqualStyle takes none.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "engine/WLStyle.h"
 
@@ -59,7 +64,12 @@
   // Added entries get a default name that depends on the kind of table. These calls grow the
   // tables, so they come after the count checks.
   EXPECT_EQ(sheet.TextStyles.Add().StyleName, "Font Style");
-  EXPECT_EQ(sheet.ListStyles.Add().StyleName, "List Style");
+  const TWLListInfo& list = sheet.ListStyles.Add();
+  EXPECT_EQ(list.StyleName, "List Style");
+  // A new list style has no levels, and so nothing that counts.
+  EXPECT_EQ(list.Levels.Count(), 0);
+  EXPECT_FALSE(list.HasNumbering());
+  EXPECT_FALSE(list.OneLevelPreview);
   EXPECT_NE(sheet.GetInvalidPicture(), nullptr);
 }
 
@@ -95,6 +105,20 @@
   EXPECT_EQ(empty[0].Color, 0xFFFFFF);
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(sheet.ListStyles[3].StyleName, "List Style");
+  EXPECT_EQ(sheet.ListStyles.Count(), 0);
+
+  // List styles have no visible error marks: the invalid entry is a plain copy of entry 0.
+  TWLListInfos lists;
+  TWLListInfo& outline = lists.Add();
+  outline.StyleName = "Outline";
+  outline.Levels.Add().StartFrom = 5;
+  const TWLListInfo& badList = lists[9];
+  EXPECT_NE(&badList, &outline);
+  EXPECT_EQ(&lists[-1], &badList);
+  EXPECT_EQ(badList.StyleName, "Outline");
+  ASSERT_EQ(badList.Levels.Count(), 1);
+  EXPECT_EQ(badList.Levels[0].StartFrom, 5);
+  EXPECT_EQ(lists.Count(), 1);
 }
 
 // Sets four properties to values that differ from the defaults, so a copy or comparison that skips
@@ -104,6 +128,20 @@
   f.Size = 12;
   f.Style = fsBold;
   f.Color = clRed;
+}
+
+// Does the same for a list level. The level counts, so that its start number, format and options
+// all have a meaning.
+void FillLevel(TWLListLevel& level) {
+  level.ListType = wllstDecimal;
+  level.StartFrom = 3;
+  level.FormatString = "%s.";
+  level.LeftIndent = 48;
+  level.FirstIndent = 0;
+  level.MarkerIndent = 24;
+  level.MarkerAlignment = wlmaRight;
+  level.Font.Style = fsBold;
+  level.Options = wlloContinuous;
 }
 
 TEST(StyleEquality, NameStandardAndBaseAreNotCore) {
@@ -177,6 +215,58 @@
   EXPECT_EQ(existing.NextStyleNo, 4);
 }
 
+// Each case changes one property of two otherwise equal levels, so a comparison that forgets the
+// property fails under its name.
+TEST(StyleEquality, CountingListLevels) {
+  struct { const char* Name; void (*Change)(TWLListLevel&); } cases[] = {
+      {"ListType", [](TWLListLevel& l) { l.ListType = wllstUpperRoman; }},
+      {"StartFrom", [](TWLListLevel& l) { l.StartFrom = 4; }},
+      {"FormatString", [](TWLListLevel& l) { l.FormatString = "%s)"; }},
+      {"LeftIndent", [](TWLListLevel& l) { l.LeftIndent = 50; }},
+      {"FirstIndent", [](TWLListLevel& l) { l.FirstIndent = 1; }},
+      {"MarkerIndent", [](TWLListLevel& l) { l.MarkerIndent = 25; }},
+      {"MarkerAlignment", [](TWLListLevel& l) { l.MarkerAlignment = wlmaCenter; }},
+      {"Font", [](TWLListLevel& l) { l.Font.Size = 20; }},
+      {"Options", [](TWLListLevel& l) { l.Options = wlloContinuous | wlloLegalStyleNumbering; }}};
+  for (const auto& c : cases) {
+    TWLListLevel a, b;
+    FillLevel(a);
+    FillLevel(b);
+    EXPECT_TRUE(a.IsEqual(b)) << c.Name;
+    c.Change(b);
+    EXPECT_FALSE(a.IsEqual(b)) << c.Name;
+  }
+}
+
+TEST(StyleEquality, ListStylesCompareIdsAndLevels) {
+  TWLListInfo a, b;
+  FillLevel(a.Levels.Add());
+  FillLevel(b.Levels.Add());
+  a.SetListID(7);
+  b.SetListID(7);
+  EXPECT_TRUE(a.SameCoreProperties(b, false));
+  EXPECT_TRUE(a.IsEqual(b, 0));
+  // The id counts as a reference, which the second argument can leave out.
+  b.SetListID(8);
+  EXPECT_FALSE(a.SameCoreProperties(b, false));
+  EXPECT_TRUE(a.SameCoreProperties(b, true));
+  b.SetListID(7);
+  // Even a full ignore set does not hide a difference between the levels.
+  b.Levels[0].StartFrom = 4;
+  EXPECT_FALSE(a.SameCoreProperties(b, true));
+  EXPECT_FALSE(a.IsEqual(b, 0));
+  EXPECT_FALSE(a.IsEqual(b, ~uint64_t(0)));
+  b.Levels[0].StartFrom = 3;
+  // The number of levels counts, whichever side has more, and so does their order.
+  b.Levels.Add();
+  EXPECT_FALSE(a.SameCoreProperties(b, true));
+  EXPECT_FALSE(b.SameCoreProperties(a, true));
+  TWLListInfo swapped;
+  swapped.Levels.Add();
+  FillLevel(swapped.Levels.Add());
+  EXPECT_FALSE(b.SameCoreProperties(swapped, true));
+}
+
 TEST(StyleFind, BaseStyleFirstThenAscending) {
   TWLStyle sheet;
   TFontInfo probe;
@@ -215,6 +305,24 @@
   EXPECT_EQ(sheet.TextStyles.FindStyleForCharset(7, 204), 7);
 }
 
+TEST(StyleFind, ListStylesCompareIds) {
+  TWLStyle sheet;
+  TWLListInfo probe;
+  FillLevel(probe.Levels.Add());
+  probe.SetListID(7);
+  // Three lists with the same level: only the id tells list 0 from the other two.
+  for (int id : {8, 7, 7}) {
+    TWLListInfo& list = sheet.ListStyles.Add();
+    list.Assign(probe);
+    list.SetListID(id);
+  }
+  EXPECT_EQ(sheet.ListStyles.FindEqualStyle(0, probe), 1);
+  EXPECT_EQ(sheet.ListStyles.FindEqualStyle(2, probe), 2);
+  EXPECT_EQ(sheet.ListStyles.FindEqualStyle(100, probe), 1);
+  probe.SetListID(9);
+  EXPECT_EQ(sheet.ListStyles.FindEqualStyle(0, probe), -1);
+}
+
 TEST(StyleCopy, MaskedPropertiesCopyOnlyTheirBits) {
   TFontInfo target, source;
   FillFont(source);
@@ -242,6 +350,40 @@
   EXPECT_FALSE(p.Border.VisibleBorders.Top);
   EXPECT_EQ(p.Options, wlpaoKeepWithNext);
   EXPECT_EQ(p.Tabs.Count(), 1);
+}
+
+TEST(StyleCopy, ListLevelsOwnTheirPictures) {
+  TWLStyle sheet;
+  TWLListLevel source;
+  source.ListType = wllstPicture;
+  source.Picture = sheet.GetInvalidPicture()->Clone();
+  ASSERT_NE(source.Picture.get(), nullptr);
+  const int width = source.Picture->Width();
+  TWLListLevel copy(source);
+  EXPECT_EQ(copy.ListType, wllstPicture);
+  ASSERT_NE(copy.Picture.get(), nullptr);
+  EXPECT_NE(copy.Picture.get(), source.Picture.get());
+  EXPECT_EQ(copy.Picture->ClassName(), source.Picture->ClassName());
+  // The copy does not depend on the picture of the source.
+  source.Picture.reset();
+  EXPECT_EQ(copy.Picture->Width(), width);
+  // Assigning a level without a picture takes the old picture away.
+  copy = source;
+  EXPECT_EQ(copy.Picture.get(), nullptr);
+}
+
+TEST(StyleCopy, ListStylesReplaceTheLevels) {
+  TWLListInfo source, target;
+  source.StyleName = "Outline";
+  FillLevel(source.Levels.Add());
+  for (int i = 0; i < 3; ++i) target.Levels.Add();
+  target.Assign(source);
+  EXPECT_EQ(target.StyleName, "Outline");
+  ASSERT_EQ(target.Levels.Count(), 1);
+  EXPECT_TRUE(target.Levels[0].IsEqual(source.Levels[0]));
+  // The levels are copies, so a later change of the source does not reach the target.
+  source.Levels[0].StartFrom = 9;
+  EXPECT_EQ(target.Levels[0].StartFrom, 3);
 }
 
 TEST(StyleCopy, SurfaceFonts) {
@@ -259,6 +401,31 @@
   TFontInfo back;
   back.AssignFont(font);
   EXPECT_TRUE(back.SameCoreProperties(style, false));
+}
+
+TEST(StyleEquality, MarkerFonts) {
+  const TWLMarkerFont plain;
+  EXPECT_TRUE(plain.IsDefault());
+  TWLMarkerFont upper;
+  upper.Name = "ARIAL";  // case-insensitive
+  EXPECT_TRUE(upper.IsDefault());
+  EXPECT_TRUE(plain.IsEqual(upper));
+  TWLMarkerFont changed[5];
+  changed[0].Name = "Symbol";
+  changed[1].Size = 12;
+  changed[2].Color = clRed;
+  changed[3].Charset = kWLSymbolCharset;
+  changed[4].Style = fsItalic;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(changed[i].IsDefault()) << i;
+    EXPECT_FALSE(plain.IsEqual(changed[i])) << i;
+  }
+  // The height depends on the screen resolution, so only its sign and the way back to 12 points
+  // are checked.
+  EXPECT_LT(changed[1].GetHeight(), 0);
+  TWLMarkerFont back;
+  back.SetHeight(changed[1].GetHeight());
+  EXPECT_EQ(back.Size, 12);
 }
 
 TEST(StyleEquality, ParagraphStyles) {
@@ -297,6 +464,38 @@
   EXPECT_EQ(sheet.ParaStyles.FindEqualStyle(0, centered, WLParaProp(wlpiLeftIndent)), 0);
 }
 
+// Only non-fatal checks here, so that the default random source is always restored at the end.
+TEST(StyleLists, IdIsDrawnOnceOnDemand) {
+  uint32_t calls = 0;
+  SetWLRandomSource([&calls] { return 1000 + ++calls; });
+  TWLListInfo drawn, fixed;
+  EXPECT_EQ(calls, 0u);
+  const int32_t id = drawn.GetListID();
+  EXPECT_GE(id, 1);
+  EXPECT_GE(calls, 1u);
+  const uint32_t callsForOneId = calls;
+  EXPECT_EQ(drawn.GetListID(), id);
+  // An id that was set is used as it is.
+  fixed.SetListID(5);
+  EXPECT_EQ(fixed.GetListID(), 5);
+  EXPECT_EQ(calls, callsForOneId);
+  SetWLRandomSource(TWLRandomSource());
+}
+
+TEST(StyleLists, OneCountingLevelMakesNumbering) {
+  struct { TWLListType Type; bool Counts; } cases[] = {
+      {wllstBullet, false}, {wllstPicture, false}, {wllstImageList, false}, {wllstDecimal, true},
+      {wllstLowerAlpha, true}, {wllstUpperAlpha, true}, {wllstLowerRoman, true}, {wllstUpperRoman, true},
+      {wllstImageListCounter, true}, {wllstUnicodeBullet, false}};
+  for (const auto& c : cases) {
+    TWLListInfo list;
+    list.Levels.Add();  // a bullet, which never counts
+    list.Levels.Add().ListType = c.Type;
+    EXPECT_EQ(list.Levels[1].HasCounter(), c.Counts) << int(c.Type);
+    EXPECT_EQ(list.HasNumbering(), c.Counts) << int(c.Type);
+  }
+}
+
 // With a line width of 3 and a gap of 2, double gives 3 + 2 + 3 = 8 and triple 3 * 3 + 2 * 2 = 13.
 // The thick styles give 11, which is one line of 3, a gap of 2 and a line of 6.
 TEST(StyleBorders, TotalBorderWidth) {
@@ -347,4 +546,27 @@
   EXPECT_EQ(tabs[0].Position, 100);
 }
 
+TEST(StyleLists, LevelCollection) {
+  TWLListLevelCollection levels;
+  levels.Add();
+  EXPECT_EQ(levels[0].ListType, wllstBullet);
+  EXPECT_EQ(levels[0].StartFrom, 1);
+  EXPECT_EQ(levels[0].FormatString, "\xB7");
+  EXPECT_EQ(levels[0].FirstIndent, 10);
+  EXPECT_EQ(levels[0].Options, wlloContinuous | wlloLevelReset);
+  EXPECT_TRUE(levels[0].Font.IsDefault());
+  TWLListLevel numbered;
+  FillLevel(numbered);
+  levels.Add(numbered);
+  // Deleting outside the range does nothing.
+  levels.Delete(-1);
+  levels.Delete(2);
+  ASSERT_EQ(levels.Count(), 2);
+  levels.Delete(0);
+  ASSERT_EQ(levels.Count(), 1);
+  EXPECT_TRUE(levels[0].IsEqual(numbered));
+  // Unlike a style table, the collection has no invalid entry to give for a bad index.
+  EXPECT_THROW(levels[1], std::out_of_range);
+}
+
 }  // namespace
